Cancelling a thumbnail request only helps while its work is still waiting in a queue. Once a worker has begun, it decodes all the way from the key picture to the wanted time, although nobody wants the result. Meanwhile the requests behind it on that queue wait, and destroying the thumbnailer waits as well.

Please make cancellation reach the decoding in progress, so that the worker gives up soon afterwards. A picture abandoned halfway is not kept for later requests, while one already decoded when the cancel arrives still may be. Synchronous calls to `imageAt()` must behave as they do today.

The worker job in `request()` reads `ticket->cancelled` exactly once, before it calls `imageAt()`. After that the call knows nothing of the ticket: `imageAt()` takes a source, a time, a tolerance, bounds and an error pointer. A cancel that arrives one millisecond after the job starts therefore has no influence on the work. Its only remaining effect is probably at delivery, where the handler of a cancelled request is not run.

The expensive part is the `for (;;)` loop. Decoding starts at a key picture at or before `time`, and each pass allocates a frame and calls `decoder.read()`. With a distant key picture and a small tolerance, that means many reads for one small image. The queues are serial, so every request behind the running job on the same queue waits for all of those reads. The editor's track view cancels by cell and requests pictures for slices, so wasted decoding probably delays the pictures that the user is actually looking at.

The destructor has the same weakness. It sets `cancelled` on the tickets and then resets the queues, which joins their threads. The present comment says that the work still queued returns at once, and this is right, but a job that is already inside the loop runs to its end first. Whoever destroys the thumbnailer waits for that.

The flag is already suitable for this purpose. `Ticket::cancelled` is a `std::atomic<bool>`, it is set by the thread that cancels and read by the workers, and the job's lambda holds the ticket by shared pointer, so the flag outlives the decoding. What is missing is a way to bring it into the loop. I pass it as a `const std::atomic<bool> *`, which says exactly what the decoding may do with it: look, and nothing else. `Ticket` is a private type, so a free function could not name it anyway.

The obvious alternative is another parameter on `imageAt()`. That is a public static function declared in the header, and its callers, such as the code that makes a small picture for a failed recording, have nothing to cancel with. I prefer to move the body into a file-local `decodeImageAt()` that takes the flag, and to keep `imageAt()` as a thin wrapper with the same signature. The wrapper clamps `bounds` as before, supplies an `Error` of its own when the caller passes none, and hands over a null flag. `request()` probably clamps its bounds before queueing, since the cache key depends on them, so the shared function does not need to clamp again.

A small helper, `abandoned()`, answers whether to stop. With a null flag, or with a flag that is false, it returns false and leaves the error alone. Otherwise it fills the error with `MediaEditError::Cancelled`, a code that the editing layer already has, and returns true. The worker does not read that error, but a null image without any explanation would break the habit of the surrounding code, where a failed step writes to `*out` before returning.

I check in two places. The first is before the decoder is opened, because `MediaProbe::probe()` may have spent time reading the file and a cancel can arrive meanwhile. The second is at the top of every pass of the loop, which also covers a cancel during `open()` or `seek()`. A check inside one read is not possible from here, so the worst delay after a cancel is one probe, one open with its seek, or one `read()`, whichever is running at that moment.

Take a source at 30 pictures per second whose only key picture before 9 s is at 0 s, and a request for 9 s with zero tolerance. The loop must read the pictures from 0 s to 9 s, which are 271 reads. Suppose that `cancel()` is called during the 20th read. Today the other 251 reads still happen, then the picture is scaled and stored in the cache, and only then does the queue move on. With the flag in the loop, the 20th read finishes, the next pass finds the flag set, and the function returns a null image with the `Cancelled` error. The queue then takes its next job.

Now take the same request with the cancel arriving during the 271st read. That read yields the wanted picture and the loop ends without another check. I deliberately do not look at the flag again before `imageFromFrame()`. All the decoding is paid for by then, only one scaling is left, and a complete picture is useful in the cache if the same moment is requested again. So the result is stored exactly as it is today, and only unfinished work is thrown away.

This does have a price. Today a request that is cancelled midway still leaves its picture in the cache, and a later request for the same moment finds it there. From now on that later request has to decode again from the key picture. I accept this, because the caller has said that it no longer wants the picture, and the requests still waiting matter more than a possible later hit.

In the worker job, a null image together with a set flag means that there is nothing to store and nobody to tell, so the job returns without posting to the event loop. An ordinary failure with the flag unset still goes on to the event loop with its null image. If decoding fails by itself and a cancel arrives at about the same time, the early return is also right, since the requester has withdrawn.

For tests, the synchronous path should stay pinned: `imageAt()` with various times and tolerances must give the pictures it gives now. For `request()`, a useful case cancels a requester whose picture lies far from its key picture, then requests another picture for the same requester, calls `waitForDone()`, lets the event loop run, and checks that only the second handler ran. How quickly the worker gives up depends on timing, so I would not assert a duration there. The comments at the top of the file and in the destructor also have to describe the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Turns moments of source videos into small still images and hands them to the objects that asked.
- * A request tries the cache first; a miss goes to one of two worker queues, where imageAt() opens
- * a decoder of its own, seeks, decodes up to the wanted picture and scales it. The result returns
- * through the event loop, where a ticket shared by the requester's pending requests decides
- * whether the handler still runs. The ticket table and the queue counter have no lock, so
- * request() and cancel() belong on one thread, while m_cacheMutex guards the cache the workers
- * share.
+ * A request tries the cache first; a miss goes to one of two worker queues, where decodeImageAt()
+ * opens a decoder of its own, seeks, decodes up to the wanted picture and scales it. The result
+ * returns through the event loop. A ticket shared by the requester's pending requests decides
+ * whether the handler still runs, and a cancelled one also ends the decoding under way before its
+ * next picture. The ticket table and the queue counter have no lock, so request() and cancel()
+ * belong on one thread, while the tickets' flags are atomic and m_cacheMutex guards the cache the
+ * workers share.
  */
 #include "platform/media/MediaThumbnailer.h"
 
@@ -60,8 +61,9 @@
 
 MediaThumbnailer::~MediaThumbnailer()
 {
-    // The work still queued finds its ticket cancelled and returns at once; the queues'
-    // ends join their threads.
+    // The work still queued finds its ticket cancelled and returns at once, and a decoding under
+    // way stops before its next picture, so the queues' ends, which join their threads, do not
+    // wait for a long run from a key picture.
     for (const auto &ticket : std::as_const(m_tickets))
         ticket->cancelled = true;
     // Must happen here: m_queues is declared before the mutex and the cache, so it would otherwise
@@ -101,12 +103,24 @@
         .arg(bounds.height());
 }
 
-QImage MediaThumbnailer::imageAt(const QString &source, const MediaTime &time, const MediaTime &tolerance, QSize bounds,
-                                 Error *error)
-{
-    Error ignored;
-    Error *out = error ? error : &ignored;
-    bounds = bounds.isValid() ? bounds.boundedTo(QSize(kMaximumSide, kMaximumSide)) : QSize(kMaximumSide, kMaximumSide);
+namespace {
+
+// Whether the picture is no longer wanted; `out` then says so. Without a flag (null) it always
+// is wanted.
+bool abandoned(const std::atomic<bool> *cancelled, const QString &source, Error *out)
+{
+    if (!cancelled || !*cancelled)
+        return false;
+    *out = MediaEditError::make(MediaEditError::Cancelled, QStringLiteral("%1: cancelled").arg(source));
+    return true;
+}
+
+// The work behind request() and imageAt(), which have already limited `bounds` to the largest
+// size. `cancelled` may turn true on another thread at any time: the decoding then stops before
+// its next picture and gives a null image. `out` is never null.
+QImage decodeImageAt(const QString &source, const MediaTime &time, const MediaTime &tolerance, QSize bounds,
+                     const std::atomic<bool> *cancelled, Error *out)
+{
     MediaInfoPtr info = MediaProbe::probe(source, out);
     if (!info)
         return {};
@@ -115,7 +129,8 @@
         return {};
     }
     SourceVideoDecoder decoder;
-    if ((*out = decoder.open(info)) || (*out = decoder.seek(time)))
+    // Probing may have read the file for a while, so the flag is looked at before opening it.
+    if (abandoned(cancelled, source, out) || (*out = decoder.open(info)) || (*out = decoder.seek(time)))
         return {};
     // Decoding starts at a key picture at or before `time` and stops at the first picture inside
     // the tolerance. For 10 s with 0.5 s tolerance, a picture at 9.5 s already ends the loop,
@@ -123,6 +138,10 @@
     const MediaTime earliest = time - tolerance, latest = time + tolerance;
     ffmpeg::FramePtr shown;
     for (;;) {
+        // A distant key picture can mean hundreds of rounds, so a cancelled request leaves between
+        // two of them instead of holding up the queue.
+        if (abandoned(cancelled, source, out))
+            return {};
         ffmpeg::FramePtr frame(av_frame_alloc());
         bool end = false;
         if ((*out = decoder.read(frame.get(), &end)))
@@ -146,7 +165,19 @@
                                                                       .arg(source, time.description()));
         return {};
     }
+    // The flag is not looked at again: the decoding is paid for, and the cache can use the picture.
     return imageFromFrame(shown.get(), bounds, info->video->rotation);
+}
+
+} // namespace
+
+QImage MediaThumbnailer::imageAt(const QString &source, const MediaTime &time, const MediaTime &tolerance, QSize bounds,
+                                 Error *error)
+{
+    Error ignored;
+    bounds = bounds.isValid() ? bounds.boundedTo(QSize(kMaximumSide, kMaximumSide)) : QSize(kMaximumSide, kMaximumSide);
+    // The caller waits for the picture, so there is nothing to cancel it with.
+    return decodeImageAt(source, time, tolerance, bounds, nullptr, error ? error : &ignored);
 }
 
 void MediaThumbnailer::request(QObject *requester, const QString &source, const MediaTime &time,
@@ -181,7 +212,11 @@
     m_queues[m_nextQueue++ % 2]->async([this, self, key, source, time, tolerance, bounds, ticket, deliver] {
         if (ticket->cancelled)
             return;
-        const QImage image = imageAt(source, time, tolerance, bounds);
+        Error ignored;
+        const QImage image = decodeImageAt(source, time, tolerance, bounds, &ticket->cancelled, &ignored);
+        // Cut short by a cancel: there is nothing to keep and nobody to tell.
+        if (image.isNull() && ticket->cancelled)
+            return;
         if (!image.isNull()) {
             std::lock_guard lock(m_cacheMutex);
             // The cache owns the copy and evicts by its byte count. Null images are delivered but
